The bookkeeping for registered records is spread over free functions in two namespaces. Code that opens and closes scopes, registers a record and releases one works directly on the context's two vectors and the header's owner and slot fields. The rules linking slots, blank entries and scope marks can therefore only be understood by reading all of these functions together. The step between a header and its record is also written out in both directions in different places. Please bring this bookkeeping together in one place, with its rules stated there. Release order, scope behaviour and the existing functions must stay as they are for callers.

The context holds two vectors, heap and scopes, and several functions share the work of keeping them consistent. enterScope pushes the current heap size as a mark, leaveScope pops entries down to that mark, registerRecord writes a slot and pushes an entry, and releaseRecord blanks an entry through that slot. The first two live in qt::host and the last two in qt::detail, so no single place owns the rules.

Those rules depend on each other. A slot in a RecordHeader is an index into the heap, and a mark in scopes is a size of the same heap. An entry must therefore not move while a later record or an open scope still counts on its position. That is why releaseRecord blanks an entry instead of erasing it, and why leaveScope has to step over entries whose record is null. Today a reader learns the first half of this in one namespace and the second half in another.

The coupling also runs the other way. leaveScope clears the owner in the header before it calls the free routine, purely so that releaseRecord skips its own lookup and leaves the entry to the loop. This is correct, but it is an agreement between two distant functions about fields that both of them access directly. Anyone who changes one of them has to know about the other.

I want one type that owns both vectors and is the only code that touches them. I call it RecordHeap, give it the operations openScope, closeScope, closeScopesTo, add and forget, plus a count of open scopes, and make the vectors private. QuintarelContext then holds its thread number and one RecordHeap. The comment on the class states how slots and marks both refer to entries_, which is the fact everything else follows from.

An alternative is to turn these operations into member functions of QuintarelContext itself. It would need less new structure, but the context also carries threadNumber, which has nothing to do with records, and as a struct it would leave the vectors open to any code in this file. A separate class makes the boundary something the compiler checks, and the context remains a plain holder.

The functions in qt::host keep their names and signatures, because other code probably calls them. enterScope, leaveScope, unwindTo and scopeDepth each become a single call on context->heap. registerRecord keeps its early return for a null context and otherwise forwards to add. None of them gains or loses a condition: the test for an empty scope list moves into closeScope, and the loop that compares the number of scopes with depth moves into closeScopesTo.

The owner field in RecordHeader changes from a QuintarelContext pointer to a RecordHeap pointer. releaseRecord needs the owner only to reach the heap, so pointing straight at it removes one step. The pointer stays valid as long as the context is neither copied nor moved, since the heap is a direct member of it. Contexts are probably only ever allocated once and passed around by pointer, and the old owner pointer relied on the same thing. The header's size does not change, because one object pointer replaces another.

The distance between a header and its record is currently written twice. headerOf subtracts sizeof(RecordHeader), while allocateRecord adds it by hand to the raw block. I add recordOf next to headerOf, so the two inverse steps sit side by side and allocateRecord can work with a typed header throughout. The address it returns is the same: if the block starts at address 4096, the record starts at 4096 plus the header size in both forms.

For an example of closing a scope, take five entries and an innermost mark of 3. The present leaveScope pops the mark, releases entry 4, then entry 3, and leaves entries 0 to 2. The new closeScope does exactly this with entries_ and scopes_, in the same order, and still pops each entry only after its free routine has returned. I keep that order on purpose, because a free routine may release other registered records, and they should find the heap in the same state as before.

Now suppose that the record in slot 3 is released explicitly before that scope closes. Today releaseRecord sees a non-null owner, finds that slot 3 is below the heap size of 5 and that the entry holds this record, and sets the entry's record to null. The later leaveScope releases entry 4 and pops entry 3 without calling anything. In the new form releaseRecord calls forget, which makes the same two comparisons and blanks the same entry, and closeScope passes over it. The block itself is still freed in releaseRecord after that, starting from the header.

There is one small simplification inside the loop. leaveScope copies the last entry into a local variable and then copies its record pointer into a second local, only to pass that local's address to the free routine. The entry is already a copy, so closeScope passes the address of its own record member. If the free routine writes through that address, it still changes only a local and never the vector.

destroyContext keeps its explicit unwindTo(context, 0) before the delete. I considered giving RecordHeap a destructor that closes every open scope, which would reduce destroyContext to a delete. Destructors are noexcept by default, however, so a free routine that threw would end the program there, whereas today the exception can leave destroyContext. That is a change of behaviour which a refactor should not bring in quietly, so I only reword the comment, because the heap is no longer a bare vector.

Some corner cases need to come through unchanged. Calling leaveScope with no scope open does nothing. unwindTo with a depth equal to or above the number of open scopes does nothing either, and with three scopes open and a depth of 1 it closes two, innermost first. A record registered while no scope is open gets a slot but no mark that covers it, so closing scopes down to depth 0 does not release it in either form. Registering one record twice still pushes a second entry and overwrites the slot, since add does not check for an earlier registration.

A test should pin these behaviours through the existing functions, not through the new class. It can open two nested scopes, register records with a free routine that notes the order of its calls, release one of them explicitly, and then check that leaveScope calls the routine for the others in reverse order of registration and not for the one already released. A second test can check scopeDepth after unwindTo for a depth below, equal to and above the number of open scopes. Both should hold before and after the move, which is the property that matters here.

@@ -12,16 +12,13 @@
 
 namespace {
 
-struct HeapEntry {
-  void* record;  // nullptr once freed explicitly
-  qt::host::FreeRoutine freeRoutine;
-};
-
-// Sits in the same block directly in front of the record's bytes, so headerOf can reach it from a
-// record pointer by stepping back a fixed size.
+class RecordHeap;
+
+// Sits in the same block directly in front of the record's bytes, so headerOf and recordOf can get
+// from one to the other by stepping over a fixed size.
 struct RecordHeader {
-  QuintarelContext* owner;  // nullptr: not registered
-  // Index of the record's entry in owner->heap; it means nothing while owner is null.
+  RecordHeap* owner;  // nullptr: not registered
+  // Index of the record's entry in the owner's entries_; it means nothing while owner is null.
   std::size_t slot;
   std::max_align_t pad_;    // keeps the record behind it maximally aligned
 };
@@ -43,12 +40,77 @@
   return reinterpret_cast<RecordHeader*>(static_cast<char*>(record) - sizeof(RecordHeader));
 }
 
+void* recordOf(RecordHeader* header) {
+  return reinterpret_cast<char*>(header) + sizeof(RecordHeader);
+}
+
+// The records registered with one context, in order of registration, and the scopes that free them.
+// The slot in a record's header is an index into entries_, and the mark of a scope is a size of
+// entries_, so an entry keeps its place until the scope around it closes.
+class RecordHeap {
+ public:
+  void openScope() { scopes_.push_back(entries_.size()); }
+
+  std::size_t openScopeCount() const { return scopes_.size(); }
+
+  // Frees what was registered since the matching openScope; with no scope open, nothing happens.
+  // With a mark of 3 and 5 entries, entry 4 is released, then entry 3, and entries 0 to 2 stay for
+  // the outer scopes.
+  void closeScope() {
+    if (scopes_.empty()) return;
+    const std::size_t mark = scopes_.back();
+    scopes_.pop_back();
+    // Later registrations first, as an unwinding stack would release them.
+    while (entries_.size() > mark) {
+      Entry last = entries_.back();
+      if (last.record != nullptr) {
+        // With the owner cleared, releaseRecord does not call forget and leaves the entry to this
+        // loop, which pops it.
+        headerOf(last.record)->owner = nullptr;
+        last.freeRoutine(&last.record);
+      }
+      entries_.pop_back();
+    }
+  }
+
+  // Closes scopes innermost first until depth of them remain; if no more than that are open,
+  // nothing happens.
+  void closeScopesTo(std::size_t depth) {
+    while (scopes_.size() > depth) closeScope();
+  }
+
+  void add(void* record, qt::host::FreeRoutine freeRoutine) {
+    RecordHeader* header = headerOf(record);
+    header->owner = this;
+    // Read before the push, so it equals the new entry's index: with 3 entries already there, slot
+    // is 3.
+    header->slot = entries_.size();
+    entries_.push_back(Entry{record, freeRoutine});
+  }
+
+  // For a record that is freed before its scope closes. The entry is blanked, not erased, because
+  // erasing would shift the slots of later records and upset the marks held in scopes_. closeScope
+  // passes over blank entries.
+  void forget(void* record) {
+    const std::size_t slot = headerOf(record)->slot;
+    if (slot < entries_.size() && entries_[slot].record == record) entries_[slot].record = nullptr;
+  }
+
+ private:
+  struct Entry {
+    void* record;  // nullptr once freed explicitly
+    qt::host::FreeRoutine freeRoutine;
+  };
+
+  std::vector<Entry> entries_;
+  std::vector<std::size_t> scopes_;  // size of entries_ at each open scope
+};
+
 }  // namespace
 
 struct QuintarelContext {
   int threadNumber = 0;
-  std::vector<HeapEntry> heap;
-  std::vector<std::size_t> scopes;  // heap size at each open scope
+  RecordHeap heap;
 };
 
 namespace qt::host {
@@ -70,35 +132,11 @@
 void freeMex(void* block) { std::free(block); }
 long long allocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 
-void enterScope(emlrtCTX context) { context->scopes.push_back(context->heap.size()); }
-
-// Closes scopes innermost first until depth of them remain; if no more than that are open, nothing
-// happens.
-void unwindTo(emlrtCTX context, std::size_t depth) {
-  while (context->scopes.size() > depth) leaveScope(context);
-}
-
-// Frees what was registered since the matching enterScope. With a mark of 3 and a heap of 5
-// entries, entry 4 is released, then entry 3, and entries 0 to 2 stay for the outer scopes.
-void leaveScope(emlrtCTX context) {
-  if (context->scopes.empty()) return;
-  const std::size_t mark = context->scopes.back();
-  context->scopes.pop_back();
-  // Later registrations first, as an unwinding stack would release them.
-  while (context->heap.size() > mark) {
-    HeapEntry entry = context->heap.back();
-    if (entry.record != nullptr) {
-      // With the owner cleared, releaseRecord skips its heap lookup and leaves the entry to this
-      // loop, which pops it.
-      headerOf(entry.record)->owner = nullptr;
-      void* record = entry.record;
-      entry.freeRoutine(&record);
-    }
-    context->heap.pop_back();
-  }
-}
-
-std::size_t scopeDepth(emlrtCTX context) { return context->scopes.size(); }
+// The rules for scopes and registered records are kept in RecordHeap.
+void enterScope(emlrtCTX context) { context->heap.openScope(); }
+void leaveScope(emlrtCTX context) { context->heap.closeScope(); }
+void unwindTo(emlrtCTX context, std::size_t depth) { context->heap.closeScopesTo(depth); }
+std::size_t scopeDepth(emlrtCTX context) { return context->heap.openScopeCount(); }
 
 void breakCheck(emlrtCTX) {
   // An installed stopRequested hook decides alone; the flag is polled only when there is none.
@@ -135,8 +173,8 @@
 }
 void destroyContext(emlrtCTX context) {
   if (context == nullptr) return;
-  // Must come before the delete: the heap vector holds raw pointers, so destroying it would not
-  // free the records still registered.
+  // Must come before the delete: RecordHeap holds raw pointers and has no destructor that closes
+  // its scopes, so destroying it would not free the records still registered.
   unwindTo(context, 0);
   delete context;
 }
@@ -198,31 +236,20 @@
 namespace qt::detail {
 
 void* allocateRecord(std::size_t recordBytes) {
-  void* block = host::mallocMex(sizeof(RecordHeader) + recordBytes);
-  auto* header = static_cast<RecordHeader*>(block);
+  auto* header = static_cast<RecordHeader*>(host::mallocMex(sizeof(RecordHeader) + recordBytes));
   header->owner = nullptr;
   header->slot = 0;
-  return static_cast<char*>(block) + sizeof(RecordHeader);
+  return recordOf(header);
 }
 
 void registerRecord(emlrtCTX context, void* record, host::FreeRoutine freeRoutine) {
   if (context == nullptr) return;
-  RecordHeader* header = headerOf(record);
-  header->owner = context;
-  // Read before the push, so it equals the new entry's index: with 3 entries already there, slot
-  // is 3.
-  header->slot = context->heap.size();
-  context->heap.push_back(HeapEntry{record, freeRoutine});
+  context->heap.add(record, freeRoutine);
 }
 
 void releaseRecord(void* record) {
   RecordHeader* header = headerOf(record);
-  if (header->owner != nullptr) {
-    std::vector<HeapEntry>& heap = header->owner->heap;
-    // The entry is blanked, not erased, because erasing would shift the slots of later records and
-    // upset the marks held in scopes. leaveScope passes over blank entries.
-    if (header->slot < heap.size() && heap[header->slot].record == record) heap[header->slot].record = nullptr;
-  }
+  if (header->owner != nullptr) header->owner->forget(record);
   // The block begins at the header, so that address, not the record's, goes back to free.
   host::freeMex(header);
 }
